The SDL keymap tests check letters, digits, keypad digits and function keys only at the ends of their runs, so a wrong code in the middle would pass. Only left shift is checked for also holding its side-neutral key, and each mouse button is tried in just one direction. Please cover the keys inside those runs, both sides of shift, ctrl and alt, press and release of the three buttons, a flipped wheel turned the other way, and a few more events that must yield nothing. Existing checks must stay, and the engine must not change.

The key table in MapsKeysToVirtualKeys samples the contiguous key runs at their ends. For letters it has SDLK_a with 0x41 and SDLK_z with 0x5A, for digits SDLK_0 and SDLK_9, and for function keys SDLK_F1, SDLK_F12, SDLK_F13 and SDLK_F24. The keypad has 0, 1 and 9. These rows prove that the runs begin and end correctly, but they say nothing about the keys between those points.

That matters because I should not assume how SdlKeyToVirtualKey is written. If it uses range arithmetic, the ends are strong evidence. If it uses a switch or a lookup table, each inner key can be wrong independently, and two swapped entries in the middle of the alphabet would go unnoticed. The test should hold for either form, so it has to visit the inner keys as well.

I could add the missing keys as further rows, but that means dozens of hand-written pairs, which are tedious to review and easy to mistype. The virtual-key header already documents that letters, digits, numeric pad and function keys follow by offset from the first key of each run. A small table of runs, each with a first SDL key, a last SDL key and the virtual key of the first one, states the same rule in five rows. An inner loop then checks one key at a time.

The run boundaries need care, because both sides must be contiguous for one offset to work. SDL numbers keypad 0 after keypad 9, while the virtual-key codes put 0 first, so the keypad run has to start at SDLK_KP_1 with vk::Numpad0 + 1. Keypad 0 keeps its own row in the existing table. SDL also keeps F13 to F24 apart from F1 to F12, so the function keys need two runs, the second starting at vk::F1 + 12.

Take SDLK_m as an example. The present table has no row for it, so a wrong answer for that key causes no failure here. With the run table the loop reaches it at offset 12 from SDLK_a and expects 0x41 + 12, which is 0x4D. In the same way SDLK_F6 is at offset 5 from SDLK_F1 and must give 0x75. Each failure message carries the SDL code, as in the existing loop, so the offending key is identified at once.

The existing rows stay as they are. They spell out literal codes such as 0x5A and 0x7B, which makes them an independent check on the offsets in the new loop. If I removed them, the expectations would rest entirely on the named constants. A short comment above the rows should say that only the ends of the runs stand there and where the keys between them are covered, so that nobody later fills in the middle by hand.

The modifier test has a similar gap. LeftShiftHoldsShiftAndLeftShift presses and releases left shift alone, and it checks Shift, LShift and RShift. TInputEventState promises the same for any left or right modifier: the sided key also holds its generic code. A mix-up between the ctrl sides, or a missing generic key for alt, would leave this test green.

I prefer to turn that test into a table over the six sided modifiers rather than copy it five times. Each row names the SDL key, its own side, the opposite side and the generic key. The left shift row performs the same checks as today, so nothing is lost. I write the generic key out in the table instead of computing it with vk::GenericKey, because the event state probably uses that function itself, and a mistake there would then cancel out on both sides of the comparison.

For right alt the row expects vk::Alt and vk::RAlt to be down after the press, with vk::LAlt still up. After the release both vk::Alt and vk::RAlt must be up. The present test checks only the generic key after the release, so the own-side check is a small strengthening for left shift too. Each row builds a fresh TInputEventState, so a key stuck by one modifier cannot influence the next, and SCOPED_TRACE names the modifier that failed. The test name has to change as well, since it no longer concerns left shift alone.

I leave out one related case on purpose, which is holding both sides and releasing one of them. The header says that a sided modifier holds its generic code, but it does not spell out what happens to that code while the other side is still down. I could guess the sensible answer, but a test should expect only what is promised. That behaviour still has to be checked in the state's own code before anyone pins it down.

In the translation table the mouse buttons appear once each: left and middle as presses, right as a release. Three more rows supply the opposite direction for each of them, so a translation that handled a release of the left button as a press would be caught. The wheel has a flipped row for one notch up, giving -120. A flipped Wheel(-2) must give 240, which checks that the sign reverses in both directions and that the step count survives the reversal.

The rows that expect std::nullopt also deserve more variety. An unmapped key is tried only as a press, and a zero vertical step only with the normal direction, so I want the release and the flipped direction too. The header also promises nothing for every other event, yet the existing example of an unrelated event is a window event of another subtype. SDL_QUIT and SDL_TEXTINPUT exercise entirely different event types. They need only a type, so a tiny builder that zeroes everything else fits the style of the existing ones.

All of these expectations follow from the documented mapping and from the checks that already stand, so the production code should not need to change. Two comments do need attention. The file header describes the last test as a left-shift check, and it should now speak of left and right modifiers and mention the runs. The comment on the translation test should say that a zero step yields nothing in either wheel direction, and that unrelated event types are ignored as well.

@@ -2,8 +2,9 @@
  * Tests that SDL key codes map to the engine's virtual-key numbers, and that SDL events become
  * TInputEvent values, or nothing when an event has no counterpart. Small builders fill only the
  * SDL_Event fields that translation reads and zero the rest, so each table row gives one input and
- * its expected result. The last test feeds translated events into TInputEventState to check that a
- * left-shift press also counts as the side-neutral shift key.
+ * its expected result; the contiguous key runs are checked key by key. The last test feeds
+ * translated events into TInputEventState to check that a left or right modifier also counts as its
+ * side-neutral key.
  */
 #include "platform/sdl_keymap.h"
 
@@ -22,6 +23,8 @@
     SDL_Keycode sdl;
     std::optional<int> key;
   } cases[] = {
+      // Of the letter, digit, keypad and function key runs only the ends stand here;
+      // MapsEveryKeyOfARun covers the keys between them.
       {SDLK_a, 0x41},          {SDLK_z, 0x5A},           {SDLK_0, 0x30},
       {SDLK_9, 0x39},          {SDLK_KP_0, vk::Numpad0}, {SDLK_KP_1, 0x61},
       {SDLK_KP_9, 0x69},       {SDLK_F1, vk::F1},        {SDLK_F12, 0x7B},
@@ -35,6 +38,26 @@
   // optionals.
   for (const auto& c : cases)
     EXPECT_EQ(SdlKeyToVirtualKey(c.sdl), c.key) << "SDL key " << c.sdl;
+}
+
+// Within each run the SDL codes and the virtual-key codes are both contiguous, so one offset serves
+// both. SDL numbers keypad 0 after keypad 9 and keeps F13 apart from F12, so the keypad run starts
+// at 1 and F13 starts a run of its own.
+TEST(SdlKeymap, MapsEveryKeyOfARun) {
+  const struct {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int key; // virtual key of first
+  } runs[] = {
+      {SDLK_a, SDLK_z, vk::LetterA},
+      {SDLK_0, SDLK_9, vk::Digit0},
+      {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+      {SDLK_F1, SDLK_F12, vk::F1},
+      {SDLK_F13, SDLK_F24, vk::F1 + 12},
+  };
+  for (const auto& run : runs)
+    for (SDL_Keycode sdl = run.first; sdl <= run.last; ++sdl)
+      EXPECT_EQ(SdlKeyToVirtualKey(sdl), run.key + (sdl - run.first)) << "SDL key " << sdl;
 }
 
 // A nonzero repeat marks an SDL auto-repeat, which translation drops, as the "auto-repeat" row
@@ -71,6 +94,13 @@
   return event;
 }
 
+// An event that is known by its type alone, for the types that translation ignores.
+SDL_Event Bare(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 SDL_Event Motion(Sint32 x, Sint32 y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
@@ -80,7 +110,8 @@
 }
 
 // Wheel steps scale by 120 per notch: Wheel(-2) gives -240 and a flipped Wheel(1) gives -120. A
-// vertical step of 0, which is what a horizontal-only scroll leaves, yields no event.
+// vertical step of 0, which is what a horizontal-only scroll leaves, yields no event in either
+// direction, and neither do event types that have no counterpart.
 TEST(SdlKeymap, TranslatesWindowEvents) {
   const struct {
     const char* name;
@@ -94,29 +125,55 @@
       {"left button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), E::ButtonDown(vk::LButton)},
       {"right button", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), E::ButtonUp(vk::RButton)},
       {"middle button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), E::ButtonDown(vk::MButton)},
+      {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), E::ButtonUp(vk::LButton)},
+      {"right press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), E::ButtonDown(vk::RButton)},
+      {"middle release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), E::ButtonUp(vk::MButton)},
       {"motion", Motion(-3, 900), E::Motion(-3, 900)},
       {"wheel up", Wheel(1), E::Wheel(120)},
       {"wheel down two notches", Wheel(-2), E::Wheel(-240)},
       {"flipped wheel", Wheel(1, SDL_MOUSEWHEEL_FLIPPED), E::Wheel(-120)},
+      {"flipped wheel down two notches", Wheel(-2, SDL_MOUSEWHEEL_FLIPPED), E::Wheel(240)},
       {"horizontal wheel only", Wheel(0), std::nullopt},
       {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), E::FocusGained()},
       {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), E::FocusLost()},
       {"other window event", Window(SDL_WINDOWEVENT_MOVED), std::nullopt},
+      {"unmapped key up", Key(SDL_KEYUP, SDLK_UNKNOWN), std::nullopt},
+      {"flipped horizontal wheel only", Wheel(0, SDL_MOUSEWHEEL_FLIPPED), std::nullopt},
+      {"quit", Bare(SDL_QUIT), std::nullopt},
+      {"text input", Bare(SDL_TEXTINPUT), std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TranslateSdlEvent(c.sdl), c.event) << c.name;
 }
 
-// Pressing left shift sets both LShift and Shift and leaves RShift up; releasing it clears Shift
-// again.
-TEST(SdlKeymap, LeftShiftHoldsShiftAndLeftShift) {
-  TInputEventState state;
-  state.Apply(*TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_LSHIFT)));
-  EXPECT_TRUE(state.IsDown(vk::Shift));
-  EXPECT_TRUE(state.IsDown(vk::LShift));
-  EXPECT_FALSE(state.IsDown(vk::RShift));
-  state.Apply(*TranslateSdlEvent(Key(SDL_KEYUP, SDLK_LSHIFT)));
-  EXPECT_FALSE(state.IsDown(vk::Shift));
+// Pressing a sided modifier sets its own key and the side-neutral key and leaves the other side up;
+// releasing it clears both again. Each row starts from a fresh state, so no key carries over.
+TEST(SdlKeymap, SidedModifierHoldsItsGenericKey) {
+  const struct {
+    const char* name;
+    SDL_Keycode sdl;
+    int side;
+    int otherSide;
+    int generic;
+  } cases[] = {
+      {"left shift", SDLK_LSHIFT, vk::LShift, vk::RShift, vk::Shift},
+      {"right shift", SDLK_RSHIFT, vk::RShift, vk::LShift, vk::Shift},
+      {"left ctrl", SDLK_LCTRL, vk::LCtrl, vk::RCtrl, vk::Ctrl},
+      {"right ctrl", SDLK_RCTRL, vk::RCtrl, vk::LCtrl, vk::Ctrl},
+      {"left alt", SDLK_LALT, vk::LAlt, vk::RAlt, vk::Alt},
+      {"right alt", SDLK_RALT, vk::RAlt, vk::LAlt, vk::Alt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputEventState state;
+    state.Apply(*TranslateSdlEvent(Key(SDL_KEYDOWN, c.sdl)));
+    EXPECT_TRUE(state.IsDown(c.generic));
+    EXPECT_TRUE(state.IsDown(c.side));
+    EXPECT_FALSE(state.IsDown(c.otherSide));
+    state.Apply(*TranslateSdlEvent(Key(SDL_KEYUP, c.sdl)));
+    EXPECT_FALSE(state.IsDown(c.generic));
+    EXPECT_FALSE(state.IsDown(c.side));
+  }
 }
 
 } // namespace
